When another program holds the file while Change Item Prices runs, the item is skipped and the operator has no safe way to finish the job. Running the same range again changes the other items a second time. After a run that reaches the end of its range, ask whether to try the skipped items again, with No as the default. Change just those items, repeat the question while some are still in use, and show them on the control report with correct totals. A price change must also keep what another program wrote to the item's record since the run read it.

The run walks a key range and changes each item in its own unit of work. When `WriteItemPrices` answers `kStatusBusy`, the visitor clears `written`, the item is reported with "(in use by another program: not changed)", and the walk goes on. That is right for the pass itself, because one busy moment should not stop a run over the whole file. The trouble is what follows: the function keeps no list of the items it skipped, so the operator only has a line on a printed report.

The obvious remedy for the operator, repeating the run, is wrong because the adjustment is relative. Take a 10 percent increase over two items priced 10.00, where the second is in use. After the run they stand at 11.00 and 10.00. Running the range again gives 12.10 and 11.00, so the second item is now right and the first is wrong. With the new behaviour the operator answers yes, only the second item is handled, and both stand at 11.00.

There is a related weakness in the write. For item prices, `WriteItemPrices` copies `entry.record` into the record buffer, packs the new prices over it and rewrites the whole record. That record is the one the pass read earlier, and the pass reads records in batches. The options-file hold keeps other inventory programs from starting, but the busy status itself shows that other programs do write to these files.

Suppose the pass reads an item with `unitsPending` at 5 and another program then stores 8. Today the rewrite carries the old bytes and puts 5 back. With point of sale the supplement is read again before it is rewritten, but its prices come from the earlier reading, so a price stored in between is overwritten with one computed from the old value.

A retry makes this more pressing, because the operator may leave the question on the screen for minutes while the other program finishes its work. Writing back the record kept from the pass would then very likely undo that work. So the two needs share one answer: the record has to be read inside the unit, the prices computed from that reading, and the result written in the same unit.

`JoinUnitNow` exists for this purpose: it starts the file's write transaction before the first read. It also answers busy straight away, so a held file is noticed before anything is computed. I call it first in both write paths. If the fresh reading leaves no price to change, the unit commits with nothing written.

I split the write into `WriteRecordPrices` and `WriteSupplementPrices`, since the two now differ in what they read, how they compute and what they pack. `WriteItemPrices` stays as the choice between them and hands back the change it really made, so the report shows the old and new prices of the fresh record. The pass still computes a change from its own reading first, so an item with no price to change never opens a unit and is never called in use.

For the retry list I keep the record position together with the item. Positions are stable for the life of a record and are not reused, so the second attempt can read the record directly. Seeking by item key would also work, but the position is already in the pass entry, and the same write function then serves the pass and the retry.

Trying the busy items again automatically at the end of the pass is the simpler alternative. It helps little when the other program holds the file for longer than a moment, and the operator is the one who can go and close that program. A question lets them do so first. I make it a step of its own, `Step::Retry`, beside the existing steps, and it comes round again while items remain in use. Enter answers No, so the operator leaves with the items unchanged, as happens today.

The report needs care. The skipped item keeps its line and its note where the pass met it, so answering No gives the same report lines as now. Items settled later are printed under a heading of their own, with the department line started afresh. An item that is still busy prints nothing more, since the report already says it was not changed.

The totals must agree with the outcome. The pass counts a skipped item as not changed, so when a retry sets the item's changed flag I take one from `notChanged` and count it as changed. I leave the footnote alone, because the earlier line still carries its mark. In the example the totals go from one changed and one not changed to two changed and none not changed. A decrease that leaves the last price alone may write a price without setting the flag. The retry follows that flag as the pass does, so such an item stays in the not-changed total.

A failure other than busy ends the retry with the same message the pass gives, and the function returns to the options. This also covers a record that has disappeared in the meantime. After a run that stopped on a write failure or on a walk failure I do not offer the retry, because the operator has just been told of a file problem and more writes are not the next step. The list is emptied at the start of each run, so leftovers never mix with a later adjustment.

A test should hold the item file from a second connection for one item, release it at the question and answer yes. It should find that item changed once, the others also changed once, and the totals corrected. A second case should answer No and compare the report with today's. A third should keep the file held through one retry and expect the question again with the same count.

The stale-record case deserves its own test: store a different `unitsPending` for a skipped item before answering yes, then check that both the new quantity and the new price are in the record. With point of sale, the matching check is a break price altered before the retry. At 10 percent, a price moved from 20 to 30 must end at 33, not 22.

@@ -6,8 +6,15 @@
 //
 // The opener holds the options file alone (mode 15) while this function runs, so no
 // other inventory program starts meanwhile. Each item is changed in a unit of work of
-// its own; an item another program holds is skipped and reported, and the run goes on.
+// its own, from its record as it stands inside the unit, so that what another program
+// wrote to it since the pass read it is kept. An item another program holds is skipped
+// and reported, and the run goes on; at its end the skipped items alone can be tried
+// again (a second run over the range would change the other items twice).
+#include <array>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/lookup/lookup_list.h"
 #include "inventory/lib/inventory_shared.h"
@@ -43,11 +50,19 @@
   PriceAdjustment adjustment;
 };
 
-enum class Step { Scope, Range, Direction, Adjust, Accept, Run, Leave };
+enum class Step { Scope, Range, Direction, Adjust, Accept, Run, Retry, Leave };
+
+// An item left as it was because another program held its file. The position of a
+// record is stable, so the item is read there again when it is tried again.
+struct SkippedItem {
+  int32_t position = 0;
+  InventoryItemRecord item;
+};
 
 struct Visit {
   ControlReport report{kPriceReportTitle, 132, 8};
   PriceRunCounts counts;
+  std::vector<SkippedItem> skipped;  // by the last run, in the order it met them
   int leaveKey = 0;
 };
 
@@ -296,67 +311,111 @@
   return prices;
 }
 
+// The change of an item's prices: the price breaks of its supplement (all zero when it
+// has none), or the prices of `item`.
+ItemPriceChange PriceChangeOf(const InventoryItemRecord& item, const PriceAdjustment& adjustment, bool pointOfSale) {
+  if (!pointOfSale) return ChangeItemPrices(item.prices, adjustment);
+  ItemSupplementRecord supplement;
+  if (!ReadSupplement(ItemKeyOf(item), supplement)) return ChangeBreakPrices(std::array<double, 5>{}, adjustment);
+  return ChangeBreakPrices(BreakPrices(supplement), adjustment);
+}
+
 bool AnyNewPrice(const ItemPriceChange& change) {
   for (const PriceLevelChange& level : change.levels)
     if (level.newPrice != level.oldPrice) return true;
   return false;
 }
 
-// Writes the changed record of one item in a unit of work: the item record at the
-// entry the pass stands on, or the supplement. 0, or the failing status.
-int16_t WriteItemPrices(const PassEntry& entry, InventoryItemRecord& item, const ItemPriceChange& change,
-                        bool pointOfSale) {
+// Changes the prices of the item record at `position`, read inside the unit that
+// rewrites it; `item` and `change` become those of that reading. 0, or the failing status.
+int16_t WriteRecordPrices(int32_t position, const PriceAdjustment& adjustment, InventoryItemRecord& item,
+                          ItemPriceChange& change) {
   auto& s = Shared();
   UnitOfWork unit;
-  if (pointOfSale) {
-    const int16_t slot = InventoryShared().ItemSupplementFileSlot;
-    ItemSupplementRecord supplement;
-    if (!ReadSupplement(ItemKeyOf(item), supplement)) return s.FileStatus;
-    for (size_t k = 0; k < change.levels.size(); ++k) supplement.quantityBreaks[2 * k + 1] = change.levels[k].newPrice;
-    s.FileSlot = slot;
-    PackRecord(ItemSupplementLayout(), supplement);
-  } else {
-    for (size_t k = 0; k < 3; ++k) item.prices[k] = change.levels[k].newPrice;
-    s.FileSlot = kItemFileSlot;
-    s.Files.RecordPosition[kItemFileSlot] = entry.position;
-    s.Files.RecordBuffer[kItemFileSlot] = entry.record;
-    PackRecord(InventoryItemLayout(), item);
-  }
+  if (const int16_t status = JoinUnitNow(kItemFileSlot); status != kStatusOk) return status;
+  s.FileSlot = kItemFileSlot;
+  s.Files.RecordPosition[kItemFileSlot] = position;
+  ReadRecord();
+  if (s.FileStatus != kStatusOk) return s.FileStatus;
+  item = InventoryItemLayout().Unpack(s.Files.RecordBuffer[kItemFileSlot]);
+  change = ChangeItemPrices(item.prices, adjustment);
+  if (!AnyNewPrice(change)) return unit.Commit();
+  for (size_t k = 0; k < 3; ++k) item.prices[k] = change.levels[k].newPrice;
+  PackRecord(InventoryItemLayout(), item);
   RewriteRecord();
   if (s.FileStatus != kStatusOk) return s.FileStatus;
   return unit.Commit();
 }
 
-void RunPriceChange(const Selection& sel, Visit& visit) {
+// The same for the price breaks of the item's supplement.
+int16_t WriteSupplementPrices(const InventoryItemRecord& item, const PriceAdjustment& adjustment,
+                              ItemPriceChange& change) {
+  auto& s = Shared();
+  const int16_t slot = InventoryShared().ItemSupplementFileSlot;
+  UnitOfWork unit;
+  if (const int16_t status = JoinUnitNow(slot); status != kStatusOk) return status;
+  ItemSupplementRecord supplement;
+  if (!ReadSupplement(ItemKeyOf(item), supplement)) return s.FileStatus;
+  change = ChangeBreakPrices(BreakPrices(supplement), adjustment);
+  if (!AnyNewPrice(change)) return unit.Commit();
+  for (size_t k = 0; k < change.levels.size(); ++k) supplement.quantityBreaks[2 * k + 1] = change.levels[k].newPrice;
+  s.FileSlot = slot;
+  PackRecord(ItemSupplementLayout(), supplement);
+  RewriteRecord();
+  if (s.FileStatus != kStatusOk) return s.FileStatus;
+  return unit.Commit();
+}
+
+// Changes one item in a unit of work of its own; `change` tells what was written.
+int16_t WriteItemPrices(int32_t position, const PriceAdjustment& adjustment, bool pointOfSale,
+                        InventoryItemRecord& item, ItemPriceChange& change) {
+  if (pointOfSale) return WriteSupplementPrices(item, adjustment, change);
+  return WriteRecordPrices(position, adjustment, item, change);
+}
+
+void ShowItemInWork(const InventoryItemRecord& item) {
+  ShowMarkup("[M1802L]PROCESSING ITEM: [H]" + MarkupLiteral(ItemKeyOf(item) + " - " + item.description) + "<>");
+}
+
+void TellPricesNotWritten(const InventoryItemRecord& item, int16_t status) {
+  ShowInventoryMessage("", "The prices of item " + TrimTrailingBlanks(ItemKeyOf(item)) +
+                               " could not be written (error " + std::to_string(status) + ").");
+}
+
+// Adds the item's report lines; with item prices the first item of a department starts it.
+void AppendPriceLines(std::vector<std::string>& lines, const InventoryItemRecord& item, const ItemPriceChange& change,
+                      bool pointOfSale, std::string& lastDepartment) {
+  if (!pointOfSale && item.department != lastDepartment) {
+    for (std::string& line : PriceDepartmentLines(item.department)) lines.push_back(std::move(line));
+    lastDepartment = item.department;
+  }
+  for (std::string& line : PriceItemLines(item, change, pointOfSale)) lines.push_back(std::move(line));
+}
+
+// Changes the items of the selection; the step that follows: Retry when items were skipped.
+Step RunPriceChange(const Selection& sel, Visit& visit) {
   const bool pointOfSale = PointOfSale();
   const RunRange range = RangeOf(sel);
   visit.report.columnHeads = [a = sel.adjustment, pointOfSale] { return PriceReportHeads(a, pointOfSale); };
   // A later run of the visit starts a page of its own, under its type of change.
   if (visit.report.Started()) visit.report.NewPage();
+  visit.skipped.clear();
   bool any = false;
   bool stopped = false;
   std::string lastDepartment;
   const int16_t walk = PassOverKeyRange(kItemFileSlot, range.keyNumber, range.from, range.to, [&](const PassEntry& e) {
     any = true;
     InventoryItemRecord item = InventoryItemLayout().Unpack(e.record);
-    ItemPriceChange change;
-    if (pointOfSale) {
-      ItemSupplementRecord supplement;
-      change = ChangeBreakPrices(ReadSupplement(ItemKeyOf(item), supplement) ? BreakPrices(supplement)
-                                                                            : std::array<double, 5>{},
-                                 sel.adjustment);
-    } else {
-      change = ChangeItemPrices(item.prices, sel.adjustment);
-    }
-    ShowMarkup("[M1802L]PROCESSING ITEM: [H]" + MarkupLiteral(ItemKeyOf(item) + " - " + item.description) + "<>");
+    ItemPriceChange change = PriceChangeOf(item, sel.adjustment, pointOfSale);
+    ShowItemInWork(item);
     bool written = true;
     if (AnyNewPrice(change)) {
-      const int16_t status = WriteItemPrices(e, item, change, pointOfSale);
+      const int16_t status = WriteItemPrices(e.position, sel.adjustment, pointOfSale, item, change);
       if (status == kStatusBusy) {
         written = false;  // another program holds the file: this item is left as it was
+        visit.skipped.push_back({e.position, item});
       } else if (status != kStatusOk) {
-        ShowInventoryMessage("", "The prices of item " + TrimTrailingBlanks(ItemKeyOf(item)) +
-                                     " could not be written (error " + std::to_string(status) + ").");
+        TellPricesNotWritten(item, status);
         stopped = true;
         return false;
       }
@@ -364,21 +423,63 @@
     if (!written) change.itemChanged = false;
     visit.counts.Add(change.itemChanged, sel.adjustment.kind);
     std::vector<std::string> lines;
-    if (!pointOfSale && item.department != lastDepartment) {
-      lines = PriceDepartmentLines(item.department);
-      lastDepartment = item.department;
-    }
-    for (std::string& line : PriceItemLines(item, change, pointOfSale)) lines.push_back(std::move(line));
+    AppendPriceLines(lines, item, change, pointOfSale, lastDepartment);
     if (!written) lines.push_back("    (in use by another program: not changed)");
     visit.report.Print(lines);
     return true;
   });
-  if (stopped) return;
+  if (stopped) return Step::Scope;
   if (walk != kStatusOk) {
     ShowInventoryMessage("005");
-  } else if (!any) {
-    ShowInventoryMessage("140");
-  }
+    return Step::Scope;
+  }
+  if (!any) ShowInventoryMessage("140");
+  return visit.skipped.empty() ? Step::Scope : Step::Retry;
+}
+
+std::string SkippedItemsText(size_t count) {
+  if (count == 1) return "1 item was in use by another program and was not changed. Continue to try it again.";
+  return std::to_string(count) +
+         " items were in use by another program and were not changed. Continue to try them again.";
+}
+
+// Asks whether the skipped items are tried again, and changes those no longer in use.
+// The run has reported and counted each of them as not changed: one still in use
+// prints nothing more, one changed now is printed again and moves to the other total.
+Step RetrySkippedItems(const Selection& sel, Visit& visit) {
+  if (!AskMessageBoxYesNo("", SkippedItemsText(visit.skipped.size()), PromptContinueYesNo(), false))
+    return Step::Scope;
+  const bool pointOfSale = PointOfSale();
+  std::vector<SkippedItem> stillInUse;
+  std::string lastDepartment;
+  bool headed = false;
+  for (SkippedItem& skipped : visit.skipped) {
+    ShowItemInWork(skipped.item);
+    ItemPriceChange change;
+    const int16_t status = WriteItemPrices(skipped.position, sel.adjustment, pointOfSale, skipped.item, change);
+    if (status == kStatusBusy) {
+      stillInUse.push_back(std::move(skipped));
+      continue;
+    }
+    if (status != kStatusOk) {
+      TellPricesNotWritten(skipped.item, status);
+      return Step::Scope;
+    }
+    if (change.itemChanged) {
+      --visit.counts.notChanged;
+      visit.counts.Add(true, sel.adjustment.kind);
+    }
+    std::vector<std::string> lines;
+    if (!headed) {
+      lines.push_back("");
+      lines.push_back("Items in use by another program, tried again:");
+      headed = true;
+    }
+    AppendPriceLines(lines, skipped.item, change, pointOfSale, lastDepartment);
+    visit.report.Print(lines);
+  }
+  visit.skipped = std::move(stillInUse);
+  return visit.skipped.empty() ? Step::Scope : Step::Retry;
 }
 
 }  // namespace
@@ -404,10 +505,9 @@
       case Step::Direction: step = AskDirection(sel); break;
       case Step::Adjust: step = AskAdjustment(sel); break;
       case Step::Accept: step = AskAccept(); break;
-      case Step::Run:
-        RunPriceChange(sel, visit);
-        step = Step::Scope;  // a run never asks again for the range
-        break;
+      // A run never asks again for the range: it goes on to its skipped items or the scope.
+      case Step::Run: step = RunPriceChange(sel, visit); break;
+      case Step::Retry: step = RetrySkippedItems(sel, visit); break;
       case Step::Leave: break;
     }
   }
